When a level text given to UseLevels or ReplayFrames does not read, the test failure says only "line N" and the reader's message. It does not say which text was at fault, and the line itself has to be looked up. UseLevels then adds a second failure, "cannot write" a file, although no write was tried. A failed read should give one failure that names the level and shows the faulty line with its neighbours. A fault of the text as a whole should not claim a line 0. Return values should stay as they are.

ReadLevel is the place where both entry points parse a level text. When LevelText refuses the text, ReadLevel adds a failure built from reader.Error().line and reader.Error().message, and nothing else. ReadLevel is given only the text and the steps pointer, so it has no means of saying which text it was reading. That is the root of the problem: the information exists in UseLevels as the loop index i, but it is never handed down.

The second weakness is in UseLevels. It joins the read and the write in one condition with ||, and the body of that condition always reports "cannot write" and the file. If ReadLevel returns false, WriteFileBytes is never called because of the short circuit, yet the message blames the write. Whoever reads the test output sees two failures, and the second one points to the file system when the fault is in the text.

Take a call with two texts, where the second has a fault in its line 4 that the reader describes as M. Today the output holds "line 4: M" and then "cannot write" followed by the path ending in level2.dat. The only hint at the second text is the file name in the misleading message. With the new behaviour there is one failure, which starts with "level 2, line 4: M" and continues with lines 2 to 6 of that text, each with its number and line 4 marked by ">".

I show neighbouring lines rather than the faulty line alone because a level text is a readable form in which position probably matters: a row that is too short is easier to recognise next to the rows around it. Two lines on each side are enough for that and keep the output small. The margin is a named constant beside the other tuning values, so it can be changed in one place.

The excerpt can be cut straight from the text that ReadLevel already has. tLevelTextError counts lines from 1, so I read the text with std::getline and count from 1 as well. This assumes that LevelText also treats a newline as the end of each line, which is probably so but should be checked against the reader. If the two counts ever differed, the excerpt would mark the wrong line, while the reader's own number and message would still be correct.

The edges of the text need no special handling. For a fault in line 1 the lower bound is -1, so the excerpt simply starts at line 1 and ends at line 3. Near the end, std::getline fails and the loop stops, so a text of five lines with a fault in line 5 shows lines 3 to 5. If the reader reports a line just past the last one, the excerpt shows the line or lines before it and marks none, which still tells where the text ends.

Line 0 is different, because the error structure uses it for a fault of the file as a whole. At present that case prints "line 0: M", which names a line that does not exist. I leave the line number and the excerpt out there, so the failure for a first text reads "level 1: M". This decision belongs in the function that builds the message, so that the function cutting the excerpt only ever gets a real line number.

ReplayFrames gets a text without any number, and its signature is declared in the header, so I cannot ask callers for one. The scenario tests pass it the first of their levels, and the starter level tests pass it a starter level's text. Calling it "the level to replay" is therefore the most that can truthfully be said. It still separates a failure in the replay from one in UseLevels, and the excerpt shows what the text contains.

An alternative would be to leave ReadLevel alone and put a SCOPED_TRACE around the call in UseLevels. That would name the level, but it would neither show the lines nor remove the false "cannot write" failure. Passing a name into ReadLevel keeps the whole message in one place. In UseLevels I then split the condition in two: a failed read returns false at once, since ReadLevel has already reported it, and only a failed write reports "cannot write". The order still matters, because SavedBytes saves whatever level was read last.

Results do not change: UseLevels still returns false at the first text that fails, ReplayFrames still returns an empty vector, and steps is still assigned only after a successful read. A text that reads produces the same file as before. A test could pin down that a bad second text gives exactly one failure, that it contains "level 2" and the marked line, and that it does not contain "cannot write". A text whose fault carries line 0 would cover the other branch.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace quarnel::test {
 namespace {
@@ -30,6 +31,9 @@
 // it never falls into the last frame of a move.
 constexpr int kStepMargin = 2;
 
+// A failed read shows this many lines of the text before and after the faulty one.
+constexpr int kFaultMargin = 2;
+
 // The texts stand at y = 5 in the game font's 16-pixel cells.
 constexpr int kHeadUpRows = 24;
 
@@ -39,12 +43,38 @@
 
 CLevel& GameLevel() { return CGameData::Instance().m_Level; }
 
-// Leaves what it read in the shared GameLevel. Null steps means the solution is not wanted; on
-// failure steps is not touched.
-bool ReadLevel(const std::string& text, std::vector<tSolutionStep>* steps) {
+// The faulty line, marked with ">", and its neighbours, each on a new line with its number. A
+// fault in line 4 shows lines 2 to 6, as far as the text has them.
+std::string LinesAround(const std::string& text, int fault) {
+    std::istringstream stream(text);
+    std::string shown;
+    std::string line;
+    for (int number = 1; number <= fault + kFaultMargin && std::getline(stream, line); ++number) {
+        if (number >= fault - kFaultMargin) {
+            shown += (number == fault ? "\n> " : "\n  ") + std::to_string(number) + ": " + line;
+        }
+    }
+    return shown;
+}
+
+// What a failed read reports. Line 0 stands for the text as a whole, so there is no line to name
+// or to show.
+std::string DescribeFault(const std::string& name, const std::string& text,
+                          const tLevelTextError& error) {
+    if (error.line < 1) {
+        return name + ": " + error.message;
+    }
+    return name + ", line " + std::to_string(error.line) + ": " + error.message +
+           LinesAround(text, error.line);
+}
+
+// Leaves what it read in the shared GameLevel. The name says in a failure which text it was. Null
+// steps means the solution is not wanted; on failure steps is not touched.
+bool ReadLevel(const std::string& name, const std::string& text,
+               std::vector<tSolutionStep>* steps) {
     LevelText reader;
     if (!reader.Read(text, GameLevel())) {
-        ADD_FAILURE() << "line " << reader.Error().line << ": " << reader.Error().message;
+        ADD_FAILURE() << DescribeFault(name, text, reader.Error());
         return false;
     }
     if (steps != nullptr) {
@@ -121,8 +151,12 @@
     }
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string file = (data / ("level" + std::to_string(i + 1) + ".dat")).string();
-        // ReadLevel has to come first, since SavedBytes saves the level it has just read.
-        if (!ReadLevel(texts[i], nullptr) || !WriteFileBytes(file, SavedBytes(GameLevel()))) {
+        // ReadLevel reports its own failure, and nothing has been written for this text yet.
+        if (!ReadLevel("level " + std::to_string(i + 1), texts[i], nullptr)) {
+            return false;
+        }
+        // Has to come after ReadLevel, since SavedBytes saves the level it has just read.
+        if (!WriteFileBytes(file, SavedBytes(GameLevel()))) {
             ADD_FAILURE() << "cannot write " << file;
             return false;
         }
@@ -133,7 +167,7 @@
 
 // The level is replayed as the program loads it from its file.
 std::vector<int> ReplayFrames(const std::string& text, std::vector<tSolutionStep>& steps) {
-    if (!ReadLevel(text, &steps)) {
+    if (!ReadLevel("the level to replay", text, &steps)) {
         return {};
     }
     const std::string bytes = SavedBytes(GameLevel());
